When a screens test fails, the output gives the failed check and little else. Nothing shows what the test had clicked, typed or moved before that point, or whether the button it aimed at could take the press. A click that does nothing therefore only surfaces later as a puzzling check.

Please have a failed screens test also print a short account: the latest inputs given through the fixture's input helpers and when they happened, anything about a clicked button that may explain a dead press, and the texts last drawn. Passing tests should print nothing extra.

The input helpers of this fixture are quiet by design. `Click` on a named button asserts that the menu and the button exist, computes the button's middle, posts the events and ticks. If the button is found but the press has no effect, the helper says nothing. The test then fails some lines later, on a check about a screen or a counter, and the reader has to work backwards from there.

The information needed to explain such a failure exists while the test runs and is gone afterwards. `TearDown` sets `gameplay` to null among its first statements, and the base fixture's `TearDown` then shuts the headless platform down, which probably takes the recorded draws with it. So the account has to be collected as the helpers run and printed at the very start of `TearDown`, before anything is reset.

I considered making the helpers stricter instead, for example asserting that a button is active and that its middle lies inside the picture. That would turn a silent miss into an immediate failure, but it would also change what tests may do. A test may well click a disabled button on purpose to show that nothing happens, and such a test must keep passing. Recording the doubt and showing it only after a failure gives the same hint without adding a check.

Another way would be to have each helper write a line as it runs. That would fill the output of passing tests, and a failure would come at the end of a long stream. Printing only when `HasFailure()` is true keeps passing runs as they are. I also prefer plain standard output over `ADD_FAILURE()`, because the account is context for an existing failure and should not count as a second one.

The record lives in this file, in an unnamed namespace, so the fixture's class stays as declared. It holds the latest inputs as text, the number of inputs in all, the number of ticks run, and a nesting depth. Since it outlives a single test object, `SetUp` starts it anew as its first statement, before the base fixture's `SetUp`. A failure during start-up therefore cannot show the inputs of the previous test.

The nesting depth matters because the helpers are built from each other. A click on a named button calls the click at a point, which calls `MoveMouse`. Noting all three would give one action three entries and push useful history out of a bounded list. A small scoped object raises the depth on entry and lowers it on exit, and only the outermost helper is noted. Because its destructor does the lowering, an early return or an exception cannot leave the depth wrong.

Each entry carries the number of ticks run so far, counted in `Tick` after each `LogicWrapper` call. That fits how the tests work, since posted input takes effect on a following tick. Two entries with the same tick number were given with no tick between them, and a large gap shows that the test waited. Calls to `Tick` get no entry of their own, since the numbers already show them.

For a named button the entry holds the name, the point aimed at, and any state that may stop the press: `AcceptInput` of the menu at 0, `Active` at 0, `Disabled` set, or a point outside the picture. I print the member names instead of a verdict, because a disabled button can still react when `ClickDisabled` is 1. The state is read before the events are posted, so it describes the button as the press found it and not as the click left it.

Take a button named "freemode" with `x` 790, `y` 500, `w` 40 and `h` 80. Its middle is 810,540, and the picture is 800 wide, so the point lies beyond the right edge. Today the helper posts the press there and the output never mentions it. With the change, if the tick count stands at 5 and the test later fails, the account holds `after tick 5: Click "freemode" at 810,540, outside the picture`, which names the likely cause directly. With `x` 300 and `w` 200 the middle is 400,540, and the entry ends after the point as long as the button and its menu are ready for input.

The bounds need care. The picture covers x from 0 to 799 and y from 0 to 599, so a coordinate equal to `kPictureWidth` or `kPictureHeight` is already outside, and the comparison uses `>=`. Negative coordinates are outside as well. I use the constants of the drawing layer so that the test code does not carry its own copy of the picture's size.

Length is the other concern. A test may click many times and tick for thousands of frames, and an account of everything would bury the failed check. I keep the latest 12 inputs and say how many there were in all when some were dropped. For the texts, the recorder may hold the same caption once per frame, so simply joining the recorded texts could be very long. Each distinct text is listed once, placed by its latest draw, and the list stops at 20. It covers what was recorded since the last `ClearDraws()`, which is also the range the tests themselves look at.

When a round is running I also print `gameplay->state`. A tutorial page or an open guess box is a common reason for a click on the board to do nothing, and the state number tells these apart. On the title and menu screens `gameplay` is null, so that line is left out there.

What the program under test receives stays the same. The named `Click` now keeps the middle in two variables, because both the entry and the click need it, but the arithmetic is the one it had. `MoveMouse` still only posts, and `Key` gains nothing but its entry. A test that calls `Post` or `PressKey` directly bypasses the helpers, so such input does not appear in the account. That is acceptable, because those functions belong to the base fixture and serve other tests too.

A deliberately failing test is awkward to keep in a suite, so I would check the printed account by breaking a check locally. The points to confirm are that a named click yields one entry and not three, that the thirteenth input drops the first while the total reads 13, and that a second test in the same process starts with an empty record. The existing screens tests should pass as before and print nothing new. The opening comment of the file also has to say that `TearDown` now reports before it resets.

@@ -2,9 +2,13 @@
  * Starts the program headless on a fresh install, names the first player at the title, and feeds
  * input through the platform event queue one logic tick at a time. Most input helpers post events
  * and then tick, so input takes effect on the tick after its post. MoveMouse only posts, and Key
- * releases without a tick. TearDown resets the program-wide values the screens and start-up set.
+ * releases without a tick. TearDown resets the program-wide values the screens and start-up set;
+ * after a failure it first prints the latest inputs and the texts last drawn.
  */
 #include "game/screens/ScreensFixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "core/Input.h"
 #include "core/TFixedRateLogic.h"
@@ -33,7 +37,80 @@
 
 namespace screenstest {
 
+namespace {
+
+// The most a failed test's report lists of each, so that the failure itself stays in sight.
+constexpr size_t kInputsReported = 12;
+constexpr size_t kTextsReported = 20;
+
+// What the running test has given through the input helpers; SetUp starts it anew.
+struct InputTrail {
+  std::deque<std::string> latest;
+  int given = 0;  // inputs in all, also those no longer in latest
+  int ticks = 0;  // logic ticks run
+  int depth = 0;  // input helpers running now, one inside the other
+};
+InputTrail trail;
+
+// Appends the item; past the limit the oldest one goes.
+void KeepLatest(std::deque<std::string>& list, const std::string& item, size_t limit) {
+  list.push_back(item);
+  if (list.size() > limit) list.pop_front();
+}
+
+// Held by an input helper while it runs. The helpers call each other, and only the outermost is
+// noted: a click on a button is one input, not also a click at a point and a move.
+class InputNote {
+ public:
+  explicit InputNote(const std::string& what) {
+    if (trail.depth++ > 0) return;
+    ++trail.given;
+    KeepLatest(trail.latest, "after tick " + std::to_string(trail.ticks) + ": " + what,
+               kInputsReported);
+  }
+  ~InputNote() { --trail.depth; }
+  InputNote(const InputNote&) = delete;
+  InputNote& operator=(const InputNote&) = delete;
+};
+
+std::string At(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+// The button, the point aimed at, and what may keep a press there from having an effect.
+std::string Target(const TMenu& menu, const TButton& button, const std::string& name, int x,
+                   int y) {
+  std::string target = "\"" + name + "\" " + At(x, y);
+  if (!menu.AcceptInput) target += ", menu AcceptInput 0";
+  if (!button.Active) target += ", Active 0";
+  if (button.Disabled) target += ", Disabled";
+  if (x < 0 || x >= platform::kPictureWidth || y < 0 || y >= platform::kPictureHeight)
+    target += ", outside the picture";
+  return target;
+}
+
+// Prints what led up to the failure: the inputs, the round's state and the texts drawn.
+void ReportFailedTest(platform::HeadlessRenderer& recorder) {
+  std::cout << "Ticks run: " << trail.ticks << "\nInputs given: " << trail.given;
+  if (trail.given > int(trail.latest.size()))
+    std::cout << ", the latest " << trail.latest.size();
+  std::cout << "\n";
+  for (const std::string& input : trail.latest) std::cout << "  " << input << "\n";
+  if (gameplay) std::cout << "Round state: " << gameplay->state << "\n";
+
+  std::deque<std::string> texts;
+  for (const platform::DrawCall& call : recorder.gameCalls()) {
+    if (call.kind != platform::DrawCall::Kind::Text) continue;
+    // A text drawn again and again is listed once, in the place of its latest draw.
+    std::erase(texts, call.text);
+    KeepLatest(texts, call.text, kTextsReported);
+  }
+  std::cout << "Latest texts drawn: " << texts.size() << "\n";
+  for (const std::string& text : texts) std::cout << "  " << text << "\n";
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
+  trail = InputTrail();
   StartupFixture::SetUp();
   MakeInstall();
   GameInits();
@@ -51,6 +128,8 @@
 }
 
 void ScreensTest::TearDown() {
+  // Before the resets, which take away what it reads.
+  if (HasFailure()) ReportFailedTest(*Recorder());
   // The program-wide values the screens and start-up set.
   gameplay = nullptr;
   gameGUI = nullptr;
@@ -78,10 +157,12 @@
     // Set before every call, so each call runs as one whole tick whatever the previous call left.
     Game->FixedRateLogic->SetDelta(1.0f);
     Game->LogicWrapper();
+    ++trail.ticks;
   }
 }
 
 void ScreensTest::TypeName(const std::string& name) {
+  const InputNote note("TypeName \"" + name + "\"");
   for (const char c : name) {
     // Cast through uint8_t so a character above 127 is posted as 128 to 255, not as a negative
     // int.
@@ -96,9 +177,13 @@
   Tick();
 }
 
-void ScreensTest::MoveMouse(int x, int y) { Post(platform::EventId::MouseMove, 0, x, y); }
+void ScreensTest::MoveMouse(int x, int y) {
+  const InputNote note("MoveMouse " + At(x, y));
+  Post(platform::EventId::MouseMove, 0, x, y);
+}
 
 void ScreensTest::Click(int x, int y) {
+  const InputNote note("Click " + At(x, y));
   MoveMouse(x, y);
   Post(platform::EventId::MouseDown, 1, x, y);
   Tick();
@@ -112,7 +197,9 @@
   TButtonPtr button = menu->FindButton(name);
   ASSERT_TRUE(button) << name;
   // Aims at the button's middle, x + w / 2 and y + h / 2.
-  Click(int(button->x) + button->w / 2, int(button->y) + button->h / 2);
+  const int x = int(button->x) + button->w / 2, y = int(button->y) + button->h / 2;
+  const InputNote note("Click " + Target(*menu, *button, name, x, y));
+  Click(x, y);
 }
 
 void ScreensTest::Tap(const TMenuPtr& menu, const std::string& name) {
@@ -120,6 +207,7 @@
   TButtonPtr button = menu->FindButton(name);
   ASSERT_TRUE(button) << name;
   const int x = int(button->x) + button->w / 2, y = int(button->y) + button->h / 2;
+  const InputNote note("Tap " + Target(*menu, *button, name, x, y));
   MoveMouse(x, y);
   Post(platform::EventId::MouseDown, 1, x, y);
   // Both are posted before the ticks, so a single tick sees press and release.
@@ -128,6 +216,7 @@
 }
 
 void ScreensTest::Key(int code) {
+  const InputNote note("Key " + std::to_string(code));
   PressKey(code);
   Tick();
   // Released without a tick; the next Tick sees the release.
